The order entry tests cover the test desk's lot limit from one side only. They enter an order one lot above the limit and see it rejected, but none enters an order of exactly the limit. A desk that refused one lot too early, or refused everything after a rejection, would go unnoticed. Please cover an order of exactly the limit, entered right after the rejected one: its id, its events, what reaches the host and the status of both orders. The plain accepted order should also confirm that the desk counted it. Keep the existing expectations.

The rejection test reads its limit from `test::OrderDesk::LotLimit` and enters `limit + 1` lots. The comment beside it says that `limit + 1` is the smallest order the desk refuses. That is a statement about two values, because it also says that `limit` itself is accepted. The test only enters the larger of the two, so half of the comment is unproven.

A concrete value shows the gap. Suppose `LotLimit` answers 500. The test enters 501 lots, expects the statuses 1, 2 and 4, and looks for the text "Lots 501 above the limit of 500". If the desk compared with "at least" instead of "more than", 501 lots would still be rejected with the same text, and every present line would pass. With the new lines, an order of 500 lots follows, and its third event has to carry status 3. The faulty desk would report status 4 there, and the comparison would fail.

Entering the second order after the rejected one covers a further question at little cost. A rejection should concern its own order and leave the desk and the library ready for the next. The rejection test already has the desk in place and the limit at hand, so I continue that test instead of writing a separate one, which would have to repeat the whole rejection first. The drawback is that a fatal failure in the rejection part hides the result of the second order. I accept that, since the second part has little meaning when the first is broken.

The id of the second order needs care. The stock is known to begin with 5001 and to hold at least six ids when the first order goes in, so ids are left for a second one. It is tempting to write 5002 as a literal, but how the desk counts on is its own affair. I read `NextHostID()` just before the entry and expect the order to receive that id. No other order is entered between the read and the call, so the comparison is stable.

The event check has to cover both orders together. By the time the second order is entered, the test has already waited for the three events of the first, so the events of the two orders cannot interleave. I therefore expect a list of six: the three for 5001 ending in status 4, then the three for the second order ending in status 3. Comparing the whole list also shows that no extra event for the rejected order came between the two groups.

Those event texts follow one pattern: queued with sequence 1, sent with sequence 2, and then the final status with sequence 3. Both desk tests spell this out in full today, and the second order would add another copy. A small static function, `DeskEvents`, builds the three texts from an id and the final status. For "5001" and 3 it gives "5 5001 from '5001' status 1 seq 1", then status 2 with seq 2, then status 3 with seq 3. These are exactly the strings that the accepted order's test compares with now, so the check is as strict as before.

The preparation of the desk has the same kind of repetition. Both tests call `UseOrderDesk`, clear the ids, set the request state to -1, ask for new ids and wait until 5001 is at the front. Installing the desk without the restocking leaves ids of the earlier script in stock, so the two steps belong together. I fold them into one fixture function, `StockFromDesk`, which replaces `UseOrderDesk`. The explanation of why the wait looks for 5001, and not just for a count, moves there with the code.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Without further care, a test whose restocking timed out would carry on and fail later with a confusing id. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the assertion used to end it. In the rejection test the message switch is now set after the restocking instead of in the middle of it. Its comment only requires that it is on before the order goes in, and that still holds.

`Accepted()` is checked only for 0 today, in the rejection test. A counter that never moved would satisfy that check. I now expect 1 after the plain accepted order, and 1 again after the order at the limit, where the rejected order must not have been counted. The desk runs on the host's thread and may raise its counter only after sending its answer, so I poll with `test::Eventually` instead of reading the value once.

The events alone do not show what was sent. For the second half I also look at `NewOrdersAtHost()`. It should hold two frames, the first with `limit + 1` in "TLt" and the second with `limit`. With the assumed limit of 500 that is "501" and "500". This proves that the accepted order really went out at the boundary and was not altered on the way. By then all six events are in, so both frames have been recorded and no wait is needed.

Finally, the states in the library should agree with the events. The order at the limit should be found in the queue with `osWorking`, and a fresh read of 5001 should still give `RV_STATUS_REJECTED`. The second read matters because the existing one happens before the next order is entered, so it cannot show that the later order left the earlier one alone.

I considered adding a third order with a smaller number of lots, but the plain accepted order already covers that with 2 lots. I also leave aside whether the limit could apply to the sum of several accepted orders, because the rejection text speaks of the lots of one order and nothing here settles more than that. The pair at the boundary is what these tests should pin down.

@@ -298,9 +298,24 @@
 // Only a Quellor host sends order ids.
 class QuellorOrderEntryTest : public OrderEntryTest {
 protected:
-    // The test host's order desk in place of the ids-only script; it outlives the peer.
-    void UseOrderDesk() {
+    // Puts the test host's order desk in place of the ids-only script, and the desk's ids in place
+    // of the script's. The desk outlives the peer. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on without its stock.
+    void StockFromDesk() {
         host_->OnFrame([this](test::TestPeer& peer, const PeerFrame& frame) { desk_.Handle(peer, frame); });
+        // The ids the earlier script sent are thrown away and new ones requested from the desk.
+        // Waiting for 5001 at the front, and not just for a count, proves that the stock is the
+        // desk's.
+        API()->ClearNewOrderIDs();
+        SetRequestState(-1);
+        CheckPreAllocatedOrderIDs(*API());
+        ASSERT_TRUE(test::Eventually([&] { return HostIDs() >= 6 && NextHostID() == "5001"; }));
+    }
+    // The events of one order that the desk answers: queued, sent, and then the status that the
+    // desk's decision gives it.
+    static std::vector<std::string> DeskEvents(const std::string& id, int decided) {
+        const std::string head = "5 " + id + " from '" + id + "' status ";
+        return {head + "1 seq 1", head + "2 seq 2", head + std::to_string(decided) + " seq 3"};
     }
     // The desk's ids start at 5001, clear of the script's 1001, so an id tells which of the two
     // handed it out.
@@ -308,23 +323,16 @@
 };
 
 TEST_P(QuellorOrderEntryTest, TheHostsAnswersMoveTheOrderOnInTheirOrder) {
-    UseOrderDesk();
-    // The ids the earlier script sent are thrown away and new ones requested from the desk.
-    // Waiting for 5001 at the front, and not just for a count, proves that the stock is the
-    // desk's.
-    API()->ClearNewOrderIDs();
-    SetRequestState(-1);
-    CheckPreAllocatedOrderIDs(*API());
-    ASSERT_TRUE(test::Eventually([&] { return HostIDs() >= 6 && NextHostID() == "5001"; }));
+    ASSERT_NO_FATAL_FAILURE(StockFromDesk());
     const NewOrderStruct record = LimitBuy(2);
     char id[11] = {};
     ASSERT_EQ(rvAddOrder(&record, id), 0);
     EXPECT_STREQ(id, "5001");
     // The statuses 1, 2 and 3 are osQueued, osSent and osWorking. The host's two answers each add
     // a state and raise the sequence number by one.
-    EXPECT_EQ(OrderEvents(3), (std::vector<std::string>{"5 5001 from '5001' status 1 seq 1",
-                                                        "5 5001 from '5001' status 2 seq 2",
-                                                        "5 5001 from '5001' status 3 seq 3"}));
+    EXPECT_EQ(OrderEvents(3), DeskEvents("5001", 3));
+    // Polled, because the desk may count the order only after it has answered it.
+    EXPECT_TRUE(test::Eventually([&] { return desk_.Accepted() == 1; }));
     EXPECT_TRUE(desk_.Problems().empty()) << desk_.Problems().front();
     // The lock is held while the states are read, since the host's answers could add to the list.
     TListLock lock(*API()->OrderQ);
@@ -337,23 +345,19 @@
     EXPECT_EQ(list->Current()->Text(TOrderText::ExchangeID), "EX5001");
 }
 
+// Both sides of the desk's lot limit: one lot more is rejected, and the order of exactly the limit
+// that follows it works.
 TEST_P(QuellorOrderEntryTest, AnOrderAboveTheDesksLimitIsRejectedWithAnAlert) {
-    UseOrderDesk();
+    ASSERT_NO_FATAL_FAILURE(StockFromDesk());
     // Switched on before the order goes in, so that the alert further down is reported as event 4.
     ASSERT_EQ(rvNotifyAllMessages('Y'), 0);
-    API()->ClearNewOrderIDs();
-    SetRequestState(-1);
-    CheckPreAllocatedOrderIDs(*API());
-    ASSERT_TRUE(test::Eventually([&] { return HostIDs() >= 6 && NextHostID() == "5001"; }));
     // Taken from the desk itself, so that limit + 1 is the smallest order it refuses.
     const int32_t limit = test::OrderDesk::LotLimit("Eurex", "FGBL");
     ASSERT_GT(limit, 0);
     const NewOrderStruct record = LimitBuy(limit + 1);
     char id[11] = {};
     ASSERT_EQ(rvAddOrder(&record, id), 0);
-    EXPECT_EQ(OrderEvents(3), (std::vector<std::string>{"5 5001 from '5001' status 1 seq 1",
-                                                        "5 5001 from '5001' status 2 seq 2",
-                                                        "5 5001 from '5001' status 4 seq 3"}));
+    EXPECT_EQ(OrderEvents(3), DeskEvents("5001", 4));
     // An empty list of problems shows that the lot limit caused the rejection and not a malformed
     // request.
     EXPECT_TRUE(desk_.Problems().empty()) << "a sound request";
@@ -383,6 +387,30 @@
     EXPECT_EQ(detail.Status, RV_STATUS_REJECTED);
     // The order keeps the host's bare reason; the words around it belong to the alert.
     EXPECT_STREQ(detail.NonExecReason, text.c_str());
+
+    // The other side of the limit. The id is read before the entry, which takes it from the stock.
+    const std::string next = NextHostID();
+    const NewOrderStruct largest = LimitBuy(limit);
+    char largestID[11] = {};
+    ASSERT_EQ(rvAddOrder(&largest, largestID), 0);
+    EXPECT_EQ(std::string(largestID), next);
+    // The rejected order raises no further event: the new order's three come right after its own.
+    std::vector<std::string> events = DeskEvents("5001", 4);
+    const std::vector<std::string> answers = DeskEvents(next, 3);
+    events.insert(events.end(), answers.begin(), answers.end());
+    EXPECT_EQ(OrderEvents(6), events);
+    EXPECT_TRUE(desk_.Problems().empty()) << desk_.Problems().front();
+    EXPECT_TRUE(test::Eventually([&] { return desk_.Accepted() == 1; })) << "the second order alone";
+    const std::vector<PeerFrame> orders = NewOrdersAtHost();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].Field("TLt"), std::to_string(limit + 1));
+    EXPECT_EQ(orders[1].Field("TLt"), std::to_string(limit));
+    const auto working = API()->OrderQ->FindOrder(next);
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->Status, osWorking);
+    OrderDetailStruct rejected{};
+    ASSERT_EQ(rvGetOrderByID("5001", &rejected, 0), 0);
+    EXPECT_EQ(rejected.Status, RV_STATUS_REJECTED) << "left alone by the order after it";
 }
 
 TEST_P(QuellorOrderEntryTest, AnOrderWithALocalIDLeavesOnceTheHostSendsIDs) {
